When `--organize` is given a new schedule picture, the courses read from it replace the saved schedule. The folders of courses the new schedule no longer has stay on their old buildings, and `--return-folders` cannot bring them back either, because it goes by the saved courses. After a change of term the campus map fills with stale folders.

Organizing from a picture should bring the folders of dropped courses back to the side before placing the current ones, and print which courses those are. A course code that differs only in ASCII letter case, spaces or dashes is still the same course. Runs without a picture should behave as they do today.

In `organize()`, `courses` starts as the saved schedule. When a picture is given and read, the assignment `courses = std::move(*read)` overwrites that list, and the next statement saves the new one. From that point the process has no record of the old courses, and neither does the file if the save succeeds. The organizer is then started once, with the new courses only.

That leaves some folders behind. Suppose the saved schedule holds MATH 101 and PHYS 110, both already placed on the map, and the new picture lists MATH 101 and CHEM 120. Today the organizer receives MATH 101 and CHEM 120, so nothing asks it to move the PHYS 110 folder, which stays on its building. `returnFolders()` does not help afterwards, because it passes `ScheduleFile::load(AppPaths::dataFolder())` to `returnToSide`, and that list no longer contains PHYS 110.

The only moment when both lists exist is just before the assignment, so that is where the difference has to be computed. I take the old list, remove every course whose code also occurs in the new one, and keep the rest as `dropped`. For the example, `dropped` is PHYS 110 alone. Without a picture it stays empty, and the run consists of the single organizing step it has today.

The comparison should go by code and not by the whole course. A course that moved to another room or building is still on the schedule, and `organize` places it anew. The codes come out of a picture through a model, so two readings of the same timetable may give "MATH 101" once and "Math-101" the next time. I compare a key with ASCII letters in lower case and without spaces and dashes, so both become "math101". Other characters stay as they are, since removing more could make two different courses look the same.

For moving the folders, `CourseOrganizer::returnToSide` already does what is needed: it takes a list of courses and brings their folders to a column at the side. The alternative of merging old and new courses in the schedule file would keep `--return-folders` complete, but the file would then list courses the user no longer takes, and a later `--organize` would place them again. I prefer to leave the file as the current schedule and settle the old folders in the run that replaces it.

The order of the two operations matters. `returnToSide` takes the folders-placed marker away at once, so running it after `organize` would leave placed folders without their marker. `organize` probably sets the marker again when it places folders, though that still has to be checked in the organizer. Returning first also has a safety benefit: if a dropped course and a current one happen to match the same folder, the folder goes to the side and then onto its building, so the current schedule wins.

The simplest way to do this would be to call `runOrganizer` twice. However, each call opens a display and builds a `Desktop`, a `CourseDesktop` and a `CourseOrganizer`, and `Display` is meant to exist once per process. Sequential opening may work, but it is wasteful, and the second Desktop would depend on reading back what the first one stored. I would rather let `runOrganizer` take a list of steps and run them in turn on the same objects, so that the second step starts from the positions the first one left in memory.

Running two steps exposes a trap in the present waiting code. The callback always calls `queue.quit()`, but `queue.run()` is called only when `lines` is still empty after the call. `CourseOrganizer` calls `done` before returning when nothing has to glide, so in that case the quit is requested and no run consumes it. With one organizer run per process that is harmless. `MainQueue` accepts a quit that comes before the run, however, so a leftover quit would end the next wait at once.

In concrete terms, take a dropped PHYS 110 with no folder on the Desktop. The returning step probably reports synchronously and leaves its quit pending. The organizing step then starts gliding MATH 101, `queue.run()` returns immediately, `lines` is empty, and the organizer is destroyed in the middle of the glide. To prevent this, the callback quits only when a `waiting` flag says that the queue is being run for it. A synchronous report then leaves no quit behind, and an asynchronous one ends the wait as before.

The loop also needs an answer for a step that ends without a report, which can happen only if something else quits the queue. Today that case returns an empty list through `value_or`. With several steps, the organizer would still be busy, it would refuse the next request without ever calling `done`, and the next wait would have nothing to end it. So the loop stops at the first step that gives no report and returns the lines gathered so far. For a single step this is the same empty list as today.

The failed save needs a thought too. The comment next to it says that the courses in memory still serve this run while a later run loads what the file held before. That remains true: the dropped folders go back to the side now, and a later `--organize` without a picture would place them again from the old file. The files and the screen disagree in the same way they already do for new courses, so I leave that behaviour and its message alone.

The user should be able to see why a folder moves, because `returnToSide` acts on the courses it is given whether or not the user has since put a folder somewhere by hand. `--return-folders` has the same effect today. I print a heading and the dropped courses through `courseLine` just before the organizer starts, after the pause for running copies. Putting them there keeps them apart from the list of current courses, which has no heading of its own. The organizer's lines follow with the same two-space prefix, those of the returning step first.

A few boundaries follow from this. A picture that gives the same codes as the saved schedule yields an empty `dropped`, prints no heading and runs one step. With no saved schedule there is nothing to drop either. If a picture is read successfully into an empty list, every saved course counts as dropped, which matches a schedule that now has no courses. An unreadable picture still returns 1 before the comparison. `returnFolders()` becomes a list with one step and gives the same lines.

A test should save two courses, organize from a picture that keeps one and replaces the other, and check that the dropped folder ends at the side and the kept one on its building. A second case should drop a course that has no folder while another folder has to glide, and check that the glide finishes, since that pins the leftover quit. A third should change only the spacing and letter case of a code and expect no heading. Runs without a picture should print what they print now.

@@ -2,7 +2,8 @@
  * Runs callback-driven work as plain blocking calls: runOrganizer() and readPicture() start an
  * operation, run the shared main queue until the callback stores its result and quits it, then
  * return that result. organize() first settles the courses, from a picture or the saved schedule,
- * then the world to show, then tells running copies, and places the folders last. returnFolders()
+ * then the world to show, then tells running copies, and moves the folders last: those of courses
+ * that a new picture dropped go back to the side, then the current ones go onto the map. returnFolders()
  * goes straight to the organizer with the saved courses.
  */
 #include "core/App/Tools/CourseModes.h"
@@ -27,6 +28,7 @@
 #include "platform/runloop/MainQueue.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace dioravel::CourseModes {
@@ -41,9 +43,61 @@
 constexpr std::chrono::seconds switchPause { 1 };
 using Run = bool (CourseOrganizer::*)(std::vector<Course>, CourseOrganizer::Done);
 
+// One run of the organizer and the courses it is given.
+struct Step {
+    Run run;
+    std::vector<Course> courses;
+};
+
+// A course code as two schedules are compared by it: ASCII letters in lower case, without spaces
+// and dashes, since two readings of a picture may write "MATH 101" and "Math-101".
+std::string codeKey(const std::string& code)
+{
+    std::string key;
+    for (char c : code) {
+        if (c == ' ' || c == '-')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The courses of `before` whose code no course of `now` has. A course that only changed its
+// title, building or room is not dropped.
+std::vector<Course> droppedCourses(std::vector<Course> before, const std::vector<Course>& now)
+{
+    std::set<std::string> kept;
+    for (const Course& course : now)
+        kept.insert(codeKey(course.code));
+    std::erase_if(before, [&kept](const Course& course) { return kept.contains(codeKey(course.code)); });
+    return before;
+}
+
+// Starts the step and blocks until it reports; none when the queue was quit before the report.
+std::optional<Lines> runStep(MainQueue& queue, CourseOrganizer& organizer, Step step)
+{
+    // Empty means no report yet, which differs from a report with no lines.
+    std::optional<Lines> lines;
+    // The callback may already come during the call below, when nothing has to glide. It quits the
+    // queue only while the queue is run for it: a quit left over from a step that never waited
+    // would end the next step's wait before its folders arrive.
+    bool waiting = false;
+    (organizer.*step.run)(std::move(step.courses), [&lines, &waiting, &queue](const Lines& reported) {
+        lines = reported;
+        if (waiting)
+            queue.quit();
+    });
+    if (!lines) {
+        waiting = true;
+        queue.run();
+    }
+    return lines;
+}
+
 // The Desktop as the wallpaper shows it, on this process's own screens; its icons glide in
-// memory and keep their last places in the shared positions file.
-Lines runOrganizer(Run run, std::vector<Course> courses)
+// memory and keep their last places in the shared positions file. The steps run one after another
+// on the same Desktop, each from where the one before left the icons; their lines come in order.
+Lines runOrganizer(std::vector<Step> steps)
 {
     MainQueue& queue = MainQueue::shared();
     std::unique_ptr<Display> display = Display::open(queue);
@@ -59,17 +113,16 @@
     own.reload();
     CourseDesktop desktop(own, services.screens, [&own](const std::string& name, Point centre) { own.showAt(name, centre); });
     CourseOrganizer organizer(queue, desktop, KestrowMap::shared(), AppPaths::dataFolder());
-    // Empty means no report yet, which differs from a report with no lines.
-    std::optional<Lines> lines;
-    (organizer.*run)(std::move(courses), [&lines, &queue](const Lines& reported) {
-        lines = reported;
-        queue.quit();
-    });
-    // The callback may already have come during the call above. The queue is run only when it has
-    // not, as its quit() is what ends the wait.
-    if (!lines)
-        queue.run();
-    return lines.value_or(Lines {});
+    Lines all;
+    for (Step& step : steps) {
+        std::optional<Lines> lines = runStep(queue, organizer, std::move(step));
+        // A step without a report is still under way, so the organizer would refuse the next one
+        // and never call back.
+        if (!lines)
+            break;
+        all.insert(all.end(), lines->begin(), lines->end());
+    }
+    return all;
 }
 
 std::string courseLine(const Course& course)
@@ -105,18 +158,29 @@
 
 // The courses come from the saved schedule, so a picture that organize() read and saved earlier
 // decides which folders are brought back.
-Lines returnFolders() { return runOrganizer(&CourseOrganizer::returnToSide, ScheduleFile::load(AppPaths::dataFolder())); }
+// The folders of courses which that picture dropped went back to the side in organize() itself.
+Lines returnFolders()
+{
+    std::vector<Step> steps;
+    steps.push_back({ &CourseOrganizer::returnToSide, ScheduleFile::load(AppPaths::dataFolder()) });
+    return runOrganizer(std::move(steps));
+}
 
 int organize(const std::optional<fs::path>& scheduleImage, const fs::path& program)
 {
     const fs::path support = AppPaths::dataFolder();
     std::vector<Course> courses = ScheduleFile::load(support);
+    // Saved courses that a new picture no longer has; none without a picture.
+    std::vector<Course> dropped;
     if (scheduleImage) {
         // A picture that cannot be read ends the run before anything changes: the saved schedule,
         // the world and the folders stay as they were.
         std::optional<std::vector<Course>> read = readPicture(*scheduleImage);
         if (!read)
             return 1;
+        // Told apart now, as the saved schedule is about to be replaced and nothing else remembers
+        // whose folders may still stand on the map.
+        dropped = droppedCourses(std::move(courses), *read);
         courses = std::move(*read);
         // A failed save is only reported. The courses in memory still serve this run, but a later
         // run loads what the file held before.
@@ -137,7 +201,17 @@
         Log::line("Couldn't tell the running wallpaper to show the campus map: " + told.error().message);
     else if (*told > 0)
         std::this_thread::sleep_for(switchPause);
-    for (const std::string& line : runOrganizer(&CourseOrganizer::organize, std::move(courses)))
+    // The return comes first: it takes the folders-placed marker away, and a folder that a current
+    // course claims as well must end on its building.
+    std::vector<Step> steps;
+    if (!dropped.empty()) {
+        Log::line("No longer in the schedule, going back to the side:");
+        for (const Course& course : dropped)
+            Log::line(courseLine(course));
+        steps.push_back({ &CourseOrganizer::returnToSide, std::move(dropped) });
+    }
+    steps.push_back({ &CourseOrganizer::organize, std::move(courses) });
+    for (const std::string& line : runOrganizer(std::move(steps)))
         Log::line("  " + line);
     // Only an unreadable picture gives status 1; trouble met by the organizer shows up in its
     // printed lines, not in the status.
